The tests for BIT values read as numbers only use small values, and BitLiteral has no test of its own. Cover BIT values that use the top bit of eight bytes, both in fitted comparisons and in BitLiteral, so that a signed or rounded reading cannot slip through.

Three of the rows built with number() compare a BIT's bytes as a number, but the values in them are small: 00 05 against 5, 5 against 00 00 05, and 00 01 00 against ff, which is 256 against 255. They settle the byte order and the treatment of leading zero bytes. They do not show what happens when the highest of 64 bits is set, where an unsigned number and a signed 64-bit integer part ways. BitLiteral returns the unsigned decimal number by which the server matches a BIT column, and it needs the same check directly, since the ValueLiteral loop only exercises ValueLiteral.

Two further rows in the fitted table close the first gap. In the first, eight ff bytes as the master meet the integer 18446744073709551615, with that same text as the fitted value and 0 as the result. If the bytes were read as a signed number they would become -1, and none of the present number() rows would notice; the new row fails on both the fitted text and the sign. In the second, the master is 9223372036854775807 and the target is the byte 80 followed by seven zero bytes, which is 9223372036854775808. The expected result is -1. A signed reading of the target would give 1, and a comparison through double would give 0, because both numbers round to the same double.

For BitLiteral I prefer a small table of its own to more rows in the ValueLiteral table. ValueLiteral writes a Binary value as X'..', so the two functions give different forms for the same bytes, and mixing them would blur that. The table holds a single zero byte, a leading zero byte, a value whose first byte counts most, and the two eight-byte values. A single zero byte must give 0 and not an empty text.

Most of these arrays contain zero bytes, so they need an explicit length and cannot go through a plain C string. I print the bytes in hex on failure, because the rows have no names. The expected values follow from the declared contract of BitLiteral and of the Number fit, both of which treat the bytes as an unsigned number, so the program itself should need no change.

@@ -138,6 +138,9 @@
         {TValueKind::Binary, number(TValueKind::Integer), bytes(QByteArray("\x00\x05", 2)), v("5"), "5", 0},
         {TValueKind::Integer, number(TValueKind::Binary), v("5"), bytes(QByteArray("\x00\x00\x05", 3)), "5", 0},
         {TValueKind::Binary, number(TValueKind::Binary), bytes(QByteArray("\x00\x01\x00", 3)), bytes("\xff"), "256", 1},
+        // all 64 bits of a BIT(64) are value bits: neither a sign nor double rounding
+        {TValueKind::Binary, number(TValueKind::Integer), bytes(QByteArray(8, '\xff')), v("18446744073709551615"), "18446744073709551615", 0},
+        {TValueKind::Integer, number(TValueKind::Binary), v("9223372036854775807"), bytes(QByteArray("\x80\x00\x00\x00\x00\x00\x00\x00", 8)), "9223372036854775807", -1},
         {TValueKind::Integer, number(TValueKind::Decimal), v("-6"), v("-6.00"), "-6", 0},
         {TValueKind::Text, midnight, v("2020-01-01"), v("2020-01-01 00:00:00.000"), "2020-01-01 00:00:00", 0},
         {TValueKind::Text, midnight, v("2020-01-01"), v("2020-01-01 10:00:00"), "2020-01-01 00:00:00", -1},
@@ -237,6 +240,24 @@
         EXPECT_EQ(ValueLiteral(c.kind, c.value), c.literal);
 }
 
+// A BIT column is matched by its number, not by the X'..' form of its bytes. The first byte counts
+// most, leading zero bytes add nothing, and the top bit of eight bytes is a value bit, not a sign.
+TEST(DataValues, BitLiteralIsTheUnsignedNumberOfTheBytes)
+{
+    const struct {
+        QByteArray raw;
+        QString number;
+    } cases[] = {
+        {QByteArray("\x00", 1), QStringLiteral("0")},
+        {QByteArray("\x00\x05", 2), QStringLiteral("5")},
+        {QByteArray("\x01\x00", 2), QStringLiteral("256")},
+        {QByteArray("\x80\x00\x00\x00\x00\x00\x00\x00", 8), QStringLiteral("9223372036854775808")},
+        {QByteArray(8, '\xff'), QStringLiteral("18446744073709551615")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BitLiteral(c.raw), c.number) << c.raw.toHex().constData();
+}
+
 // Checks how a column type maps to a kind, and the SQL that makes the server order and match
 // values by the same rules as CompareFieldValues.
 TEST(DataValues, KindsOrderAndExactConditions)
